Asymptotic4 can hand out infinities when its result overflows. Derivative calls mark only dy[2] as missing when the power fails, and an overflow in a later product even counts as success. Overflowed results should be marked missing and reported, so that hosts don't use them.

The derivative step of Asymptotic4 computes Q, writes y[1] and all three derivatives from it, and only then tests the error variable. If the power failed, missing_derivative marks dy[2] alone, so y[1], dy[1] and dy[3] keep whatever an infinite Q made of them. That exit also resets errno even when the test read *perr, so a 34 in *perr survives and makes the next call fail. A second gap is that Q can be finite while a product with it overflows. Multiplication sets no error variable, so both the value step and the derivative step return 0 with an infinity in the output.

With a = 0, y0 = 1, b = 0.5 and X = -2000, the power overflows. A derivative call today returns 1 with y[1] and dy[3] at +infinity and dy[1] at -infinity; afterwards all four outputs are MISSING_VALUE. With X = -1020, Q is about 1.1e307 and y[1] is fine, but dy[2] multiplies Q by -2040 and becomes -infinity, with answer 0. Afterwards dy[2] is missing, the other outputs stay, and the answer is 1. With y0 = 100 at that X, a value call returns 0 and an infinite y[1] today, and will return 1 and the missing value.

I test the error variable directly after the power and leave through missing_values, which clears the variable that was tested. For the products I use platform::code_of rather than a plain finiteness check. It reports an infinity only when all arguments are finite, and a NaN only when no argument is one, so a NaN passed in as a or X still comes through as it does now. An overflowed value costs the whole derivative call, as a failed power does. When only dy[2] overflows, missing_derivative fits, because Q and the value are sound; it still resets errno there.

Tests should pin the three cases above, plus a failing power with EVAL_USE_ERRPTR, where *perr must be 0 afterwards. An infinite X is worth a case too: dy[2] is then infinity times zero, a NaN that no argument brought along, so it becomes missing while y[1] stays at a. The comment above the model describes the old exit and has to change as well.

@@ -92,8 +92,9 @@
 
 /// Approach from the value at X = 0 to a limit, by a factor per unit of X.
 ///     y = a + (y0 - a)·b^X          p = (a, b, y0)
-/// Needs 0 < b < 1. Derivatives only on calls without EVAL_VALUE. A derivative step whose power fails keeps
-/// what it has written but for dy[2], and clears errno, whichever error variable it tested.
+/// Needs 0 < b < 1. Derivatives only on calls without EVAL_VALUE. A value that overflows, in the power or in the
+/// product with it, is missing, and so are the derivatives of a derivative step. Where dy[2] alone overflows, the
+/// step keeps what else it has written, and clears errno, whichever error variable it tested.
 MODEL(Asymptotic4)
 {
     if (flags & EVAL_INIT) return 1;
@@ -103,18 +104,22 @@
     if (flags & EVAL_VALUE) {
         if (!(b > 0 && b < 1)) return missing_value(error, y);
         y[1] = a + (y0 - a) * guarded_pow(b, X);
-        if (error.raised()) return missing_value(error, y);
+        // The product can overflow where the power does not, and no error variable tells of it.
+        if (error.raised() || platform::code_of(y[1], a, b, y0, X) != 0) return missing_value(error, y);
         return 0;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
     if (!(b > 0 && b < 1)) return missing_values(error, y, dy, 1, 3);
     const double Q = guarded_pow(b, X);
+    if (error.raised()) return missing_values(error, y, dy, 1, 3);
     dy[1] = 1 - Q;
     dy[3] = Q;
     dy[2] = (X / b) * (y0 - a) * Q;
     y[1] = a + (y0 - a) * Q;
-    if (error.raised()) return missing_derivative(dy, 2);
+    // Here too the products can overflow on their own; dy[2] has the larger factor and may do so alone.
+    if (platform::code_of(y[1], a, b, y0, X) != 0) return missing_values(error, y, dy, 1, 3);
+    if (platform::code_of(dy[2], a, b, y0, X) != 0) return missing_derivative(dy, 2);
     return 0;
 }
 
